The scene-leaving tests for the player have two weak spots. The paused restart case only compares the scene name, but the running scene already has the name that restart loads, so the check would pass even if nothing were loaded. The delete button's scene load is also checked only while the game is paused. Both buttons should be checked at normal speed and while paused, and each case should prove that the old scene is really gone. The temporary scene folders these tests write should also stop piling up in the system's temp directory.

I start with the parameterised test for the pause panel. It writes two empty scene files, sets the time scale to 0, presses restart or delete, runs 1.2 seconds of frames and compares the name of the current scene. For delete this is a real check, because the expected name is "splash_screen" and the test does not start there. For restart the expected name is "Scene_fps_fix", and the shared fixture already creates its scene under exactly that name.

So the restart half of the name check cannot fail for the reason it exists. Suppose the paused restart never replaced the scene. After the 72 frames, `e.current_scene().name()` would still return "Scene_fps_fix" and the comparison would succeed. The only other check, that the time scale is back at 1, says something about the clock but nothing direct about a load.

What tells the two scenes apart is their content. The fixture puts an active object called "player" into its scene, while the files written by the tests contain an empty object list. The restart test already relies on this, as its comment about the missing player says. I therefore want the paused test to look for "player" after the wait and expect a null pointer. In the failing scenario above, the present lines accept the matching name, whereas the new check finds the old player and fails. For delete, the new check agrees with the name comparison and costs nothing.

A null result from `find` is only meaningful if the object could be found in the first place. I therefore assert before the button press that "player" is present. Without that, renaming the object in the fixture would quietly turn the later check into one that always passes. It has to be an `ASSERT_NE`, because going on without the object would prove nothing.

The second gap is the time scale. The test always sets it to 0, so delete is never followed to its scene at normal speed here. I make the scale a second parameter next to the restart flag and combine both flags with 0 and 1, which gives four cases. A separate test for delete at normal speed would repeat the same folder setup, wait and checks, so a parameter is the smaller step. The paused cases already expect the load to finish within 1.2 seconds, and a running clock should not make that wait longer. I keep the same limit for the running cases and claim no exact delay for delete, since these checks only give an upper bound.

The suite name has to follow, because `PausedButtons` would be wrong for half of the cases. I call it `LeaveButtons` and give the instances readable names such as `restart_paused` and `delete_running`, so that a failure says which combination broke without counting indices. Anyone who filters tests by the old suite name has to adjust the filter. The comment about scaled time stays true only for the cases that start at 0, so I word it for those.

Then there are the temporary folders. The restart test and the paused test each build a path from the temp directory and the process id, create it, write scene files and point the engine at it. Neither removes the folder in these lines. With a process id of 4711, one run leaves `first_day_progress_restart_4711` and `first_day_paused_4711` behind, and the next run probably has a different id and adds two more. Adding cases without dealing with this would continue the habit.

I move the setup into the `Death` fixture as one helper that takes the scene names, and let the fixture's `TearDown` remove the folder. Removing it at the end of each test body would be shorter, but a failed `ASSERT` returns early and would skip it. `TearDown` still runs in that case. One folder name per process is enough, because the tests of one process run one after another and each removes its folder. The process id still keeps parallel processes apart, so for id 4711 there is a single `first_day_progress_4711`, and it is gone after the test.

Two details of the cleanup matter. Most tests on this fixture never write a scene file, so the stored path is empty for them and `TearDown` must leave the file system alone. And `remove_all` can throw when the system refuses a deletion, which would fail a test whose checks have passed. I use the overload with an error code and ignore the result, since a leftover folder is harmless to the checks.

After the scene has been replaced, the fixture's `s` and `p` refer to the unloaded scene. The new check therefore goes through `e.current_scene()`, and `TearDown` touches only the path. What the tests should pin down is that, for each button at scale 0 and at scale 1, the expected scene name is reached, the old player is gone and the time scale is 1.

@@ -3,10 +3,14 @@
  * scene start to its end, so that sequences counted later come from the test itself. Death is
  * driven through flags on the controller, which are set by hand and then observed frame by frame.
  * Posture cases run as a table of button presses, while restart and delete write small scene files
- * to a temporary folder so that a real scene load can be seen.
+ * to a temporary folder, removed after each test, so that a real scene load can be seen.
  */
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <system_error>
+#include <tuple>
 #include <unistd.h>
 
 #include "aksi_player_fixture.h"
@@ -28,6 +32,28 @@
     // would not prove that death started it.
     ASSERT_EQ(s->sequence_count(), 0u);
   }
+
+  // Runs after a failed ASSERT too. The error code keeps a folder that cannot be removed from
+  // failing a test whose checks have passed.
+  void TearDown() override {
+    if (!folder_.empty()) {
+      std::error_code ec;
+      std::filesystem::remove_all(folder_, ec);
+    }
+    AksiPlayerTest::TearDown();
+  }
+
+  // Writes a scene file without objects for each name and makes the engine load from there.
+  void tulis_scene_kosong(std::initializer_list<const char*> names) {
+    // The process id keeps test processes running at the same time out of each other's folder.
+    folder_ = std::filesystem::temp_directory_path() / ("first_day_progress_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder_);
+    for (const char* name : names) std::ofstream(folder_ / (std::string(name) + ".json")) << R"({"objects": []})";
+    e.set_scene_folder(folder_.string());
+  }
+
+ private:
+  std::filesystem::path folder_;  // empty until a test writes scene files
 };
 
 // mati stays true for all 40 frames. sekali2 is the latch that keeps the later frames from
@@ -147,13 +173,9 @@
     [](const auto& rij) { return std::string(rij.param.label); });
 
 TEST_F(Death, RestartClearsTheStoryKeepsTheLanguageAndReloadsTheGame) {
-  // The process id keeps test processes running at the same time out of each other's folder.
-  const auto folder = std::filesystem::temp_directory_path() / ("first_day_progress_restart_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
   // The replacement scene has the same name but no objects, so the missing player is what shows
   // that a load took place.
-  std::ofstream(folder / "Scene_fps_fix.json") << R"({"objects": []})";
-  e.set_scene_folder(folder.string());
+  tulis_scene_kosong({"Scene_fps_fix"});
   store().set_int("bahasa", 1);
   store().set_int("cek_point", 3);
   store().set_int("id_item_player_1", 5);
@@ -175,26 +197,32 @@
   EXPECT_EQ(e.current_scene().name(), "Scene_fps_fix");
 }
 
-// Restart and delete are on the pause panel too, where time stands still.
-class PausedButtons : public Death, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(PausedButtons, StillLeaveTheScene) {
-  const bool restart = GetParam();
-  const auto folder = std::filesystem::temp_directory_path() / ("first_day_paused_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  for (const char* name : {"Scene_fps_fix", "splash_screen"}) std::ofstream(folder / (std::string(name) + ".json")) << R"({"objects": []})";
-  e.set_scene_folder(folder.string());
-  // With the scale at 0, a delay counted in scaled time would never end. The 72 frames below
-  // suffice only if the wait uses unscaled time, and the scale must be back at 1 afterwards.
-  e.set_time_scale(0.f);
+// Restart and delete are on the pause panel too, where time stands still. The parameters are the
+// button, true for restart and false for delete, and the time scale at the moment of the press.
+class LeaveButtons : public Death, public ::testing::WithParamInterface<std::tuple<bool, float>> {};
+
+TEST_P(LeaveButtons, ReplaceTheScene) {
+  const auto [restart, skala] = GetParam();
+  tulis_scene_kosong({"Scene_fps_fix", "splash_screen"});
+  // Without this, the missing player at the end would prove nothing.
+  ASSERT_NE(e.current_scene().find("player"), nullptr);
+  // In the paused cases a delay that stays in stopped time would never end, so the 72 frames
+  // below would not suffice. In every case the scale must be 1 afterwards.
+  e.set_time_scale(skala);
   restart ? p->fungsi_tombol_restart() : p->fungsi_tombol_delete();
   step_seconds(1.2f);
   EXPECT_EQ(e.current_scene().name(), restart ? "Scene_fps_fix" : "splash_screen");
+  // Restart loads a scene of the name that is already running, so the name alone shows no load.
+  EXPECT_EQ(e.current_scene().find("player"), nullptr) << "the old scene is still there";
   EXPECT_EQ(e.time().scale, 1.f);
 }
 
-// true is the restart case and false the delete case.
-INSTANTIATE_TEST_SUITE_P(RestartOrDelete, PausedButtons, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(
+    RestartOrDelete, LeaveButtons, ::testing::Combine(::testing::Bool(), ::testing::Values(0.f, 1.f)),
+    [](const auto& rij) {
+      return std::string(std::get<0>(rij.param) ? "restart" : "delete") +
+             (std::get<1>(rij.param) == 0.f ? "_paused" : "_running");
+    });
 
 // Unlike restart, this removes the language too, and it has done so by the time the call returns.
 TEST_F(Death, DeleteEmptiesTheStore) {
